A SpawnRequest can carry a start delay: a negative start_time means "begin this many seconds from now". The spawners for effect ids 135, 148, 161 and 294 receive the whole request but ignore that field, so their effects always begin at once, and a caller cannot line them up with something later.

Make these four honour the delay. The effect should play as it does now, pieces and sounds together, only later, with its internal timing and lifetimes intact. A start_time of zero or above must mean no delay. The command form of the ball sphere, SpawnBillboards_Cmd145, should keep starting immediately.

SpawnRequest documents start_time as negative for a delay, and the dispatcher passes the full request to the spawners for ids 135, 148, 161 and 294. None of the four uses the field. SpawnBillboards_Id135 forwards only position, scale and option, while the other three take their start times and sound delays from constants, loop indices and random rolls. A request with start_time -0.5 therefore looks and sounds exactly like one with 0. Battle code passes 0, so the gap only matters to a caller that wants one of these effects to begin later.

The sign convention needs care, because billboards and sounds use opposite signs. StartAt takes a negative number for a late piece, whereas PlayEffectSound and the builders with a delay parameter take a positive one. I want the request read in one place, so I add a small helper, RequestDelay, that returns a non-negative number of seconds. Each spawner then subtracts it from billboard starts and adds it to sound and builder delays.

The helper returns -start_time when start_time is below 0, and 0 otherwise. If a positive start_time went straight to StartAt, the billboards would begin partway through their tracks, while the sounds would get a negative delay, which has no sensible meaning here. Treating a positive value as no delay keeps today's result for it. Because the check is a plain "less than 0" comparison, a NaN also ends up as 0.

The ball sphere is the one case with a signature problem. SpawnBillboards_Cmd145 holds the body, and the battle command code calls it with position, scale and colour. Its declaration lives in the header, so I don't want to give it another parameter. Instead the body moves into a file-local BallSphere with an explicit delay. SpawnBillboards_Cmd145 calls that with 0, and SpawnBillboards_Id135 calls it with the delay from its request. Copying the body for the delayed form would leave two spheres to keep in step.

The sphere also has a trap in its row timing. Each row's own offset d is subtracted from the life of 1.6 s as well as used for the start, so the rows appear one after another but vanish together. The request's delay must go into the start only. If I folded it into d, a long delay would shorten the balls' lives and could even make them negative. So d stays as it is, and only the StartAt call changes, to -d - delay.

Take id 135 with start_time -0.5. Row 15 has d = 0.2, so today its balls get time -0.2 and a life of 1.4 s. With the change they get time -0.7 and still live 1.4 s. The three discs go from -0.4 to -0.9, the first pair of sounds from 0 to 0.5 and the second pair from 0.4 to 0.9. The whole sphere moves by half a second, and the gaps between its parts stay the same.

In SpawnBillboards_Id294 nearly every piece already has a start I can offset, but the first circle_11 ring does not: its returned pointer is thrown away, because only the second ring is shifted. With a delay, both rings need their pointers. The two calls have identical arguments, so a loop of two with the start -0.05 * i - delay covers them and replaces the comment that says only one needs its pointer. With start_time -0.5 the rings start at -0.5 and -0.55 instead of 0 and -0.05, and EmitHitFlash gets 0.5 instead of 0.

SpawnBillboards_Id148 is simpler, since its columns and both glows go through Screen, which already accepts a start. The glows currently rely on the default of 0, so they need an explicit -delay; otherwise the centre would flash before the columns rise. In SpawnBillboards_Id161 both the first slash and the ones in the loop already pass a delay to EmitElementSlash. Its description names position, scale, direction and the two float parameters as what it reads from the request, not start_time, so the delay in the copy should not count twice, though that is worth checking in its body.

The existing behaviour for start_time 0 should not move. The delay is then 0.0, and adding or subtracting it leaves every start and sound delay numerically equal to today's. I also add no random draws and do not reorder any, so the same generator seed still gives the same picture. The random start offsets in id 294 are rolled as before, and the delay is subtracted from the result.

A test should run each of the four ids twice from the same seed, with start_time 0 and -0.5, and compare the placed billboards pairwise: each time should be 0.5 lower and each duration unchanged. The placed gate reports a billboard before its start time is set, so the test has to keep the pointers and read time after the spawner returns. The sounds should shift by the same 0.5. One more case with a positive start_time should match the run with 0, and SpawnBillboards_Cmd145 should match id 135 without a delay.

@@ -31,6 +31,13 @@
 // Starts all the names with one shared delay; a staggered sequence needs separate calls.
 void Sounds(std::initializer_list<const char*> names, double delay = 0) {
     for (const char* s : names) PlayEffectSound(s, 100, delay);
+}
+
+// The start delay a request asks for, in seconds and never negative: its start time is negative for
+// a delay, and anything else means none. Pieces subtract it from their start, sounds and builders
+// add it to their delay.
+double RequestDelay(const SpawnRequest& r) {
+    return r.start_time < 0 ? -r.start_time : 0.0;
 }
 
 // A screen billboard of kind 5 with depth test off, from `start`.
@@ -179,7 +186,11 @@
     return kColours[t >= 1 && t <= 6 ? t : 0];
 }
 
-void SpawnBillboards_Cmd145(const D3DXVECTOR3& p, float s, uint32_t t) {
+namespace {
+
+// The sphere of SpawnBillboards_Cmd145 and Id135. The times named below count from the end of the
+// delay.
+void BallSphere(const D3DXVECTOR3& p, float s, uint32_t t, double delay) {
     const D3DCOLOR c = BallSphereColour(t);
     for (int i = 0; i < 30; ++i) {
         // Thirty rows climb from straight down (i = 0, -90 degrees) past the equator (i = 15) to
@@ -197,7 +208,8 @@
             // Unlike the pieces made by Screen, the balls keep the depth test, so things standing
             // in the sphere can hide the balls behind them.
             b->depth_test = 1;
-            StartAt(b, -d);
+            // Only d shortens the life; the delay moves the whole sphere and leaves lives alone.
+            StartAt(b, -d - delay);
         }
     }
     const float fade_in = 0, fade_out = 1;
@@ -205,15 +217,20 @@
     // last row of balls at about 0.39 s, and their life of 1.2 s ends them with the sphere at 1.6
     // s.
     for (int i = 0; i < 3; ++i) {
-        if (CBillboard* b = Screen("circle_11", BillboardInit(p, s, s, c), 1.2, -0.4))
+        if (CBillboard* b = Screen("circle_11", BillboardInit(p, s, s, c), 1.2, -0.4 - delay))
             b->SetTrack(kTrackAlpha, TrackFadeEnvelope, EaseFlicker, &fade_in, &fade_out);
     }
-    Sounds({"ef048", "ef075b"});
-    Sounds({"ef228", "ef109b"}, 0.4);
-}
+    Sounds({"ef048", "ef075b"}, delay);
+    Sounds({"ef228", "ef109b"}, 0.4 + delay);
+}
+
+}  // namespace
+
+// Always starts at once; the request form below can be delayed.
+void SpawnBillboards_Cmd145(const D3DXVECTOR3& p, float s, uint32_t t) { BallSphere(p, s, t, 0); }
 
 void SpawnBillboards_Id135(const SpawnRequest& r) {
-    SpawnBillboards_Cmd145(r.position, r.scale, uint32_t(r.option));
+    BallSphere(r.position, r.scale, uint32_t(r.option), RequestDelay(r));
 }
 
 void SpawnBillboards_Id184(const D3DXVECTOR3& p, float s, D3DCOLOR c) {
@@ -364,6 +381,7 @@
 }
 
 void SpawnBillboards_Id148(const SpawnRequest& r) {
+    const double delay = RequestDelay(r);
     const D3DXVECTOR3& p = r.position;
     const float s = r.scale;
     static constexpr float kWhole[4] = {0, 0, 1, 1};
@@ -377,7 +395,7 @@
         // width goes from 0.5 to 1.25 x w.
         const BillboardRecord rec =
             BillboardInit(p - D3DXVECTOR3(0, s, 0), 0.5f * w, 0, 0xC86464C8u, 0, D3DXVECTOR2(0, -1), kWhole);
-        CBillboard* b = Screen("ball_02", rec, life, -0.05 * i);
+        CBillboard* b = Screen("ball_02", rec, life, -0.05 * i - delay);
         if (!b) continue;
         SizeTo(b, 1.25f * w, 5 * w, t_lerp);
         // Neighbouring columns make half a turn in opposite directions, so the spray does not
@@ -389,12 +407,12 @@
     // A second glow of twice the size is laid over the first, which makes the centre brighter than
     // the rim.
     for (const float k : {1.0f, 2.0f}) {
-        if (CBillboard* b = Screen("ball_03", BillboardInit(p, 0, 0, 0xFF6464C8u), 1.5)) {
+        if (CBillboard* b = Screen("ball_03", BillboardInit(p, 0, 0, 0xFF6464C8u), 1.5, -delay)) {
             SizeTo(b, 2.5f * s * k, 5 * s * k, t_sqrt);
             AlphaFade(b, 0.1f, 0.8f);
         }
     }
-    PlayEffectSound("ef104", 100, 0);
+    PlayEffectSound("ef104", 100, delay);
 }
 
 void SpawnBillboards_Id287(double duration, const D3DXVECTOR3& p, float s) {
@@ -426,9 +444,10 @@
 }
 
 void SpawnBillboards_Id294(const SpawnRequest& r) {
+    const double delay = RequestDelay(r);
     const D3DXVECTOR3& p = r.position;
     const float s = r.scale;
-    EmitHitFlash(p, s, 0xDC3232C8u, 0);
+    EmitHitFlash(p, s, 0xDC3232C8u, delay);
     for (int i = 0; i < 8; ++i) {
         const float m = RandomFloat(1.4f, 2.1f) * 0.075f;
         const float h = RandomFloat(0.4f, 0.6f) * 1.87f * s;
@@ -442,12 +461,13 @@
         // The start below is also rolled from 0 down to -0.03, which means up to 0.03 s late.
         PositionTo(q, p + d * (RandomFloat(-1.2f, -1.8f) * 1.1f * s), t_lerp);
         AlphaFade(q, 0, 0.8f);
-        StartAt(q, RandomDouble(0, -0.03));
-    }
-    EmitGrowBillboard("circle_11", 0.4, p, 1.5f * s, 0x646464C8u, 5);
-    // The same ring again 0.05 s later, which gives a double wave. Only this one needs its
-    // pointer, for the shifted start.
-    if (CBillboard* b = EmitGrowBillboard("circle_11", 0.4, p, 1.5f * s, 0x646464C8u, 5)) StartAt(b, -0.05);
+        StartAt(q, RandomDouble(0, -0.03) - delay);
+    }
+    // The same ring twice, the second 0.05 s after the first, which gives a double wave.
+    for (int i = 0; i < 2; ++i) {
+        CBillboard* b = EmitGrowBillboard("circle_11", 0.4, p, 1.5f * s, 0x646464C8u, 5);
+        if (b) StartAt(b, -0.05 * i - delay);
+    }
     for (int i = 0; i < 20; ++i) {
         float h = RandomFloat(1.4f, 2.1f) * 0.2f;
         // The second ten bubbles are half as large as the first ten.
@@ -460,9 +480,9 @@
         // makes them fast at first and slow at the end.
         PositionTo(b, p + d * (RandomFloat(-1.2f, -1.8f) * 1.4f * s), t_sqrt);
         AlphaFade(b, 0, 0.9f);
-        StartAt(b, RandomDouble(0, -0.07));
-    }
-    Sounds({"sb002", "sb005"});
+        StartAt(b, RandomDouble(0, -0.07) - delay);
+    }
+    Sounds({"sb002", "sb005"}, delay);
 }
 
 void SpawnBillboards_Id462(const D3DXVECTOR3& p, float s) {
@@ -599,6 +619,7 @@
 
 void SpawnBillboards_Id161(const SpawnRequest& r) {
     const int32_t n = RequestCount(r);
+    const double delay = RequestDelay(r);
     // A copy is needed because value_a, value_b and the position are overwritten, while the loop
     // goes on reading the original position from r.
     SpawnRequest copy = r;
@@ -606,8 +627,8 @@
     copy.value_b = 3.0f;
     // The first slash falls exactly on the request's position, and does so even for a count of 0;
     // the loop adds the remaining n - 1.
-    EmitElementSlash(copy, 0);
-    PlayEffectSound("sb024", 100, 0);
+    EmitElementSlash(copy, delay);
+    PlayEffectSound("sb024", 100, delay);
     const D3DXVECTOR3& p = r.position;
     const float s = r.scale;
     for (int32_t i = 1; i < n; ++i) {
@@ -615,7 +636,7 @@
         // The offset reaches half of s to either side in x and a full s up or down in y; z is
         // kept. With s = 4, u = 0.75 and v = 0.25 the slash moves by +1 in x and -2 in y.
         copy.position = D3DXVECTOR3(p.x + (u - 0.5f) * s, p.y + (2 * v - 1) * s, p.z);
-        EmitElementSlash(copy, 0.05 * i);
-        PlayEffectSound("sb024", 100, 0.05 * i);
-    }
-}
+        EmitElementSlash(copy, 0.05 * i + delay);
+        PlayEffectSound("sb024", 100, 0.05 * i + delay);
+    }
+}
